Several functions that unit scripts call go wrong when their numbers get large. Functions 13 and 15 can answer a length one too high for long offsets: (5000, 100) gives 5001, although the true length is just under that. Heights answered in 16.16 form by functions 8, 10 and 16 turn negative when the height does not fit 16 bits. Functions 12 and 24 misread a heading of tens of thousands of turns, and function 12 can overflow on it. Lengths should be cut exactly, heights should stop at the end of the range, and headings should wrap properly. Answers for ordinary values must stay as they are.

These three faults share one cause: a number is squeezed into a narrower form before the step that needs its full width. For lengths that form is float, for heights it is a shift that drops the upper 16 bits, and for headings it is a saturated integer that is masked afterwards. None of this shows for small values, so scripts normally get sensible answers. At the far end the answers are wrong without any sign of it, and a script has no way to notice.

The length fault is the easiest to reach. Functions 13 and 15 square and add in float, take a float square root and then call std::trunc. For the offset (5000, 100) the sum is 25,010,000, which float holds exactly. The true root is about 5000.9999, because 5001 squared is 25,010,001. Floats near 5000 are about 0.0005 apart, so the root rounds to 5001.0 before std::trunc sees it. Function 15 answers 5001 and function 13 answers 5001 * 65536, where the cut length is 5000.

Function 15 has a second loss, because its arguments are full 32-bit integers. With arguments 16777217 and 0, the conversion to float already drops the last unit, so the answer is 16777216. Moving the root to double would repair both examples, but then I would have to argue about rounding for the largest sums. Units_ISqrt is declared as the exact floor of the square root over the whole 64-bit range, which is precisely the operation wanted here, so I use that.

The sum needs some care with types. Each square of a 32-bit integer is at most 2^62, which fits in int64_t, but two of them can add up to 2^63, which does not. WholeLength therefore squares in int64_t and adds in uint64_t. The root of the largest sum is about 3.04 billion, so the result still goes through Math_SaturateToInt32, and function 15 keeps answering the highest integer there. With exact arithmetic (5000, 100) gives 5000, (16777217, 0) gives 16777217, and (3, 4) still gives 5.

For heights, Shift16 shifts in uint32_t, and its own comment admits that bits above the low 16 are lost. A height of 40000 comes out as -1673527296, which a script reads as -25536 in 16.16 form. A very high point then looks like a deep pit, which is worse than an inexact height. Multiplying by 65536 in double and saturating gives 2147483647 instead, just under 32768. Any value from -32768 to 32767 gives the same bits as before, and -1 still becomes -65536.

Function 13 already follows that rule by hand: it multiplies the cut length by 65536.0 and saturates. Once Shift16 saturates, function 13 can simply call it with the whole length. That leaves one definition of the 16.16 conversion, and lengths of 32768 and more still stop at the top of the range as its comment promises.

For headings, Angle16 saturates once an angle reaches 32768 turns, and the callers that want 0..65535 mask the result. Masking the highest integer always gives 65535, so every positive heading beyond that point looks the same. A heading of 300000 radians is about 47746.48 turns, so its position within the turn is roughly 31,500, yet function 24 subtracts 65535 for it. Function 12 is worse off: with a bearing of about -16384 it subtracts a negative number from 2147483647, and signed overflow is undefined behaviour. Whether movement ever lets a heading grow that far still has to be checked, but the program has a heading setter that takes plain radians, so I would rather not depend on normalisation elsewhere.

Subtracting in uint32_t would remove the overflow but keep the meaningless 65535. Instead I drop the whole turns first, with std::fmod on the angle already expressed in 65536ths of a turn. That function is exact and keeps the sign of its argument. Below the saturation limit, the remainder differs from the full value only by a multiple of 65536, so converting and masking it yields the same number as masking Angle16. The float itself is coarse at 300000 radians, with steps of 256 units, so the answer there is only good to about a degree, which is all the stored heading can offer.

With both operands in 0..65535, the difference in function 12 stays well inside int32_t, and the final mask brings it back into range. Heading 0 and bearing 16384 still give 49152. Function 24 must stay unmasked, as its comment says, so only its heading operand changes form, and wind direction 0 with heading 16384 still gives -16384. Function 14 never reaches the limit, since its bearing lies within half a turn. It uses the same helper so that there is one way to ask for a wrapped angle, and its answers do not change.

I leave Angle16 itself unwrapped, because its comment makes that part of its contract: minus a quarter turn stays near -16384. An infinite heading makes std::fmod return NaN, which Math_SaturateToInt32 is documented to turn into 0, so the wrapped form stays defined for that input as well.

I also leave Packed alone, although it too keeps only the low 16 bits. Scripts probably subtract packed positions to get offsets, and a wrapped coordinate still yields the right difference for nearby points, whereas a clamped one would not. Functions 12 and 13 repeat the same casts to take the halves apart, and function 13 now needs integers rather than floats. Two small readers next to Packed serve both functions and keep the form and its inverse together.

Tests should pin function 15 at (5000, 100), at (16777217, 0) and with both arguments at the lowest integer, which must give the highest one. Function 13 needs the packed (5000, 100), giving 327680000, and an offset of at least 32768. For headings I would set 300000 radians and check that function 24 gives a value near -31,500 with wind direction 0, and that function 12 with a westward offset runs cleanly under the undefined-behaviour sanitizer. A height above 32767 through function 8 should give 2147483647, provided the terrain can hold such a height, which still has to be checked. The small cases, (3, 4), (1, 1) and a negative quarter-turn heading, belong beside them to show that ordinary answers hold.

@@ -32,14 +32,32 @@
 UnitSoundCalls g_Sounds = kEngineSounds;
 
 
+// Radians in 65536ths of a turn, neither cut to a whole number nor limited.
+float TurnUnits(float radians) { return radians * 65536.0f / 6.2831855f; }
+
 // A quarter turn gives about 16384. The result is not wrapped, so minus a quarter turn stays near
-// -16384; callers that need 0..65535 mask it themselves.
-int32_t Angle16(float radians) { return Math_SaturateToInt32(double(radians * 65536.0f / 6.2831855f)); }
+// -16384, and an angle of 32768 turns or more saturates; callers that need 0..65535 use
+// WrappedAngle16.
+int32_t Angle16(float radians) { return Math_SaturateToInt32(double(TurnUnits(radians))); }
+
+// The angle in 0..65535; minus a quarter turn gives about 49152.
+int32_t WrappedAngle16(float radians)
+{
+    // Whole turns go before the conversion, because a saturated integer no longer tells where in
+    // the turn the angle lies. fmod is exact, so below that limit this equals masking Angle16. An
+    // infinite angle leaves NaN, which converts to 0.
+    double part = std::fmod(double(TurnUnits(radians)), 65536.0);
+    return Math_SaturateToInt32(part) & 0xFFFF;
+}
 
 // Only the low 16 bits of each coordinate survive: x 3 and z -2 become 0x0003FFFE. Functions 12
-// and 13 unpack this form by casting each half to int16_t. The shift is done unsigned so that a
-// negative x is well defined.
+// and 13 unpack this form with PackedX and PackedZ. The shift is done unsigned so that a negative
+// x is well defined.
 int32_t Packed(int32_t x, int32_t z) { return int32_t((uint32_t(x) << 16) | (uint32_t(z) & 0xFFFFu)); }
+
+// The signed halves of the packed form.
+int16_t PackedX(int32_t packed) { return int16_t(uint32_t(packed) >> 16); }
+int16_t PackedZ(int32_t packed) { return int16_t(packed & 0xFFFF); }
 
 int32_t HealthPercent(const Unit *u)
 {
@@ -56,8 +74,9 @@
     return world ? Terrain_GetHeight(world, x, z) : 0;
 }
 
-// Puts a whole number into 16.16 form; -1 becomes -65536. Bits above the low 16 are lost.
-int32_t Shift16(int32_t v) { return int32_t(uint32_t(v) << 16); }
+// Puts a whole number into 16.16 form; -1 becomes -65536. A number outside -32768..32767 gives the
+// nearest end of the range, so a large positive one cannot come out negative.
+int32_t Shift16(int32_t v) { return Math_SaturateToInt32(double(v) * 65536.0); }
 
 int32_t MaxSpeedUnits(const UnitDef *d) { return d ? Math_SaturateToInt32(double(d->maxvelocity * 30.0f + 0.5f)) : 0; }
 
@@ -81,6 +100,17 @@
 }
 
 int32_t CurrentTarget(const Unit *u, int w) { return Units_GetWeaponTarget(u, Units_GetDef(u->defIndex), w); }
+
+// The length of an offset, cut to a whole number. The root is taken in integers: in float the
+// offset (5000, 100), just short of 5001, would round up to it before the cut.
+int32_t WholeLength(int32_t dx, int32_t dz)
+{
+    int64_t x = dx, z = dz;
+    // Each square is at most 2^62, but two of them can reach 2^63, which only the unsigned type
+    // holds. The longest offsets are longer than an int32_t can say and saturate.
+    uint64_t sum = uint64_t(x * x) + uint64_t(z * z);
+    return Math_SaturateToInt32(double(Units_ISqrt(sum)));
+}
 
 }  // namespace
 
@@ -129,7 +159,8 @@
     case 5: return u->buildReady;
     case 6: return 0;
     case 7: return Packed(u->x, u->z);
-    // Height in 16.16 form; function 30 answers the same height as a plain integer.
+    // Height in 16.16 form, which saturates from 32768 up; function 30 answers the height as a
+    // plain integer without that limit.
     case 8: case 16: return world ? Shift16(HeightAt(u->x, u->z)) : 0;
     case 9: {
         const Unit *t = one ? ArgUnit(a) : nullptr;
@@ -141,21 +172,18 @@
     }
     case 12: {
         if (!one) return 0;
-        float dx = float(int16_t(uint32_t(a) >> 16)), dz = float(int16_t(a & 0xFFFF));
         // Heading minus the bearing of the packed offset, wrapped to 0..65535: heading 0 and
-        // bearing 16384 give 49152.
-        return (Angle16(u->heading) - Angle16(Math_Atan2(dx, dz))) & 0xFFFF;
-    }
-    case 13: {
-        if (!one) return 0;
-        float dx = float(int16_t(uint32_t(a) >> 16)), dz = float(int16_t(a & 0xFFFF));
-        // The length is cut to a whole number before it goes to 16.16 form: offset (3, 4) gives 5
-        // * 65536 = 327680, and (1, 1) gives 65536. Lengths of 32768 and more saturate. Function
-        // 15 answers a plain integer from two separate arguments.
-        return Math_SaturateToInt32(double(std::trunc(std::sqrt(dx * dx + dz * dz))) * 65536.0);
-    }
-    case 14: return two ? Angle16(Math_Atan2(float(a), float(b))) & 0xFFFF : 0;
-    case 15: return two ? Math_SaturateToInt32(double(std::trunc(std::sqrt(float(a) * float(a) + float(b) * float(b))))) : 0;
+        // bearing 16384 give 49152. Both angles are wrapped before the subtraction, so it cannot
+        // overflow whatever the heading.
+        int32_t bearing = WrappedAngle16(Math_Atan2(float(PackedX(a)), float(PackedZ(a))));
+        return (WrappedAngle16(u->heading) - bearing) & 0xFFFF;
+    }
+    // The length is cut to a whole number before it goes to 16.16 form: offset (3, 4) gives 5
+    // * 65536 = 327680, and (1, 1) gives 65536. Lengths of 32768 and more saturate. Function
+    // 15 answers a plain integer from two separate arguments.
+    case 13: return one ? Shift16(WholeLength(PackedX(a), PackedZ(a))) : 0;
+    case 14: return two ? WrappedAngle16(Math_Atan2(float(a), float(b))) : 0;
+    case 15: return two ? WholeLength(a, b) : 0;
     // Health stands for building progress here: a site at 30 percent health has 70 percent left.
     case 17: return u->underConstruction ? 100 - HealthPercent(u) : 0;
     case 18: return u->yardOpen;
@@ -170,7 +198,7 @@
     }
     // Unlike function 12 this difference is not masked: wind direction 0 and heading 16384 give
     // -16384.
-    case 24: return world ? int32_t(uint16_t(world->wind.direction)) - (Angle16(u->heading) & 0xFFFF) : 0;
+    case 24: return world ? int32_t(uint16_t(world->wind.direction)) - WrappedAngle16(u->heading) : 0;
     case 25: return world ? Math_SaturateToInt32(double(world->wind.speed) * 16.0) : 0;
     case 26: return u->activity == 5;
     case 27: return u->rotation ? Angle16(Units_DefDefaultHeading(u->defIndex)) : Angle16(u->heading);
